The level select gives no overview of the carousel. Below the middle card there is only its best time, so a player cannot tell which of the sixteen cards is showing, how many are left in either direction, or which of the cards further along are still locked without turning to them.

Please show a row of card numbers, 1 to 16, under the best time. The current card's number should stand out and the numbers of other locked cards should be dimmed. The highlight should move as soon as the carousel starts turning. Taps, drags and the existing texts stay as they are.

Under the cards, the interface pass of `Draw` currently writes a single line: the best time from `FormatLevelBestTime`, centred at `SCREEN_HEIGHT / 2.0f + 180.0f` in `m_bestTimeFont`. That line describes one level. It doesn't say where that level sits among the others or what state the others are in. With only seven visible slots for sixteen cards, a player has to turn the carousel to learn either thing.

The information already exists on the cards. Each one carries `m_slot`, `m_targetSlot`, `m_moving` and `m_locked`, and the page keeps them in `m_cards` in card order. The class declares all of these as public, so helpers local to this source file can read them and the class declaration doesn't have to change. What is missing is purely presentation, which suits a feature that must not affect how the carousel behaves.

I number the cards 1 to 16 by position rather than printing the level each one starts. `level_id` maps a card index to a level, and the comment on `IsCardUnlocked` already treats card and level as separate things. The player's question here is how far along the carousel they are, and a position answers it without gaps. Digits are also the safest glyphs to use: the best-time line already prints them in this font, whereas a dot or a bullet might be absent, and a character the font lacks is drawn as a question mark.

The next question is which number to highlight. A card in the middle slot keeps `m_slot == MIDDLE_SLOT` while it moves to another visible slot, because the slot is probably only updated when the move finishes. Highlighting by `m_slot` alone would therefore lag behind the turn. `ShownCard` prefers a card that is moving with `MIDDLE_SLOT` as its target, and falls back to the card resting in the middle. It returns as soon as it finds an arriving card, so the result doesn't depend on whether the departing card comes earlier or later in the array.

Take a drag one step leftward from the opening position. Card index 0 has slot 3 and target 2, and card index 1 has slot 4 and target 3, both with `m_moving` set. Today the area under the best time stays empty for the whole turn. With the new row, `ShownCard` first records 0 as the resting card, then meets index 1 on its way to the middle and returns 1, so the number 2 is highlighted from the first frame of the turn. Once the move ends, index 1 has slot 3 and the fallback gives the same answer, so the highlight doesn't flicker at the end.

For colours, the shown number takes `kTitleColour`, which already marks the page title. A locked card takes a half-bright grey, 0xFF808080, and an open card keeps whatever colour the font had. If the shown card is itself locked, the highlight wins over the grey. I accept that because the middle card should already display its lock picture, so the row doesn't need to repeat it. I read `m_locked` instead of calling `IsCardUnlocked` for every card on every frame: the flag lives on the card, and the row should agree with the picture the player sees.

Fonts are shared objects, so the row must not leave its colour or reduced scale behind. The title block already saves both values by hand and puts them back after drawing. The row needs the same care, so I put that pattern into a small `FontStyleScope` and use it in both places rather than writing it out twice. For the title the effect is identical: the colour and scale are captured before `SetFontColor(kTitleColour)` and restored at the closing brace of the same block, just after the text is drawn. The scope also exposes the saved colour, which the row uses for open cards.

On layout, the sixteen numbers are centred on the screen with 44 canvas units between neighbours. There are fifteen gaps, so the whole span is 660 units: number 1 is centred 330 units left of the middle and number 16 is 330 units right of it. That should stay clear of the back button in the bottom-left corner, though it deserves a look on the real canvas. The numbers are drawn at three quarters of the font's scale so that two-digit numbers fit their gap. The row starts at an offset of 228, which is 48 units below the best time's 180 and leaves room for one line of text.

I considered making the numbers tappable so that a player could jump straight to a card. At 44 canvas units apart they are probably too narrow for a finger, and wider gaps would push the row towards the back button. It would also give meaning to taps in an area that has none of its own so far. A display-only row answers the need without touching input.

A few edge cases remain. A null entry in `m_cards` is skipped in both helpers, so drawing a page without cards shows no numbers and dereferences nothing. If no card is in the middle or heading there, `ShownCard` returns -1, which matches no index, and every number simply keeps its open or locked colour. The row is drawn inside the existing `m_bestTimeFont` check, so a missing font skips it together with the best time. The buffer of eight wide characters easily holds the largest number, 16.

The cost is at most sixteen short `DrawText` calls per frame, in a menu that already draws a title, a level name and a best time as text. I see no reason to cache the strings, since formatting a number this small is trivial and a cache would need somewhere to live on the page.

A test should pin down that drawing the page leaves the colour and scale of both the title font and the best-time font as they were before the call, at rest and in the middle of a turn. The highlight is best checked by looking at the page: number 1 on opening, number 2 as soon as a one-step leftward drag begins, and number 16 at the far end. A multi-slot fling is worth checking too, because cards then enter from the hidden slots. The best-time text should read exactly as it does now.

@@ -54,6 +54,13 @@
 constexpr int kNoBestTimeText = 119;
 constexpr u32 kTitleColour = 0xFF00FFFF;
 
+// The row of card numbers under the best time, in canvas units: its offset below the middle of
+// the screen, the distance between two numbers and their size against the font's own scale.
+constexpr float kCardNumberY = 228.0f;
+constexpr float kCardNumberGap = 44.0f;
+constexpr float kCardNumberScale = 0.75f;
+constexpr u32 kLockedNumberColour = 0xFF808080;
+
 // The slot whose pose a card in `slot` takes: hidden cards rest at the end of their side.
 int PoseSlot(int slot)
 {
@@ -63,6 +70,24 @@
 bool IsVisibleSlot(int slot)
 {
 	return slot >= 0 && slot < MSLevelSelectMenu::SLOT_COUNT;
+}
+
+// The index of the card the carousel shows: during a turn the card on its way to the middle,
+// else the one resting there; -1 when there is none.
+int ShownCard(const MSLevelSelectMenu& page)
+{
+	int shown = -1;
+	for (int i = 0; i < MSLevelSelectMenu::CARD_COUNT; ++i)
+	{
+		const MSLevelSelectMenu::Card* card = page.m_cards[i].get();
+		if (!card)
+			continue;
+		if (card->m_moving && card->m_targetSlot == MSLevelSelectMenu::MIDDLE_SLOT)
+			return i;
+		if (card->m_slot == MSLevelSelectMenu::MIDDLE_SLOT)
+			shown = i;
+	}
+	return shown;
 }
 
 scene::ISceneManager* Scene()
@@ -88,6 +113,51 @@
 {
 	const int level = MSLevelSelectMenu::level_id[index];
 	return level < Game::m_totalLevelNumber && Game::IsLevelUnlocked(level);
+}
+
+// Puts the colour and scale of a shared font back at the end of the scope.
+class FontStyleScope
+{
+public:
+	explicit FontStyleScope(Font& font) : m_font(font), m_colour(font.GetFontColor()), m_scale(font.GetScale()) {}
+	~FontStyleScope()
+	{
+		m_font.SetFontColor(m_colour);
+		m_font.SetScale(m_scale);
+	}
+	FontStyleScope(const FontStyleScope&) = delete;
+	FontStyleScope& operator=(const FontStyleScope&) = delete;
+
+	//! The colour the font had before.
+	u32 Colour() const { return m_colour; }
+
+private:
+	Font& m_font;
+	u32 m_colour;
+	float m_scale;
+};
+
+// The numbers of all cards in a row: the shown card's in the title colour, those of the other
+// locked cards dimmed, the rest in the font's own colour.
+void DrawCardNumbers(const MSLevelSelectMenu& page, Font& font)
+{
+	const FontStyleScope style(font);
+	font.SetScale(font.GetScale() * kCardNumberScale);
+	const int shown = ShownCard(page);
+	const float left = SCREEN_WIDTH / 2.0f - kCardNumberGap * (MSLevelSelectMenu::CARD_COUNT - 1) / 2.0f;
+	for (int i = 0; i < MSLevelSelectMenu::CARD_COUNT; ++i)
+	{
+		const MSLevelSelectMenu::Card* card = page.m_cards[i].get();
+		if (!card)
+			continue;
+		u32 colour = card->m_locked ? kLockedNumberColour : style.Colour();
+		if (i == shown)
+			colour = kTitleColour;
+		wchar_t number[8];
+		std::swprintf(number, 8, L"%d", i + 1);
+		font.SetFontColor(colour);
+		font.DrawText(number, left + i * kCardNumberGap, SCREEN_HEIGHT / 2.0f + kCardNumberY, Font::ALIGN_CENTER);
+	}
 }
 } // namespace
 
@@ -585,14 +655,11 @@
 
 	if (Font* font = m_titleFont)
 	{
-		const u32 colour = font->GetFontColor();
-		const float scale = font->GetScale();
+		const FontStyleScope style(*font);
 		font->SetFontColor(kTitleColour);
 		const wchar_t* title = m_pTitle ? m_pTitle : menu::Text(kTitleText);
 		if (title)
 			font->DrawText(title, static_cast<float>(MM_OPTION_TITLE_X), static_cast<float>(MM_OPTION_TITLE_Y), Font::ALIGN_LEFT);
-		font->SetFontColor(colour);
-		font->SetScale(scale);
 	}
 	if (m_pBackButton)
 		m_pBackButton->Draw(false);
@@ -616,6 +683,7 @@
 		wchar_t line[256];
 		FormatLevelBestTime(Game::GetLevelBestTime(Game::GetMainLevelIdByLevel(level)), line, 256);
 		m_bestTimeFont->DrawText(line, SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f + 180.0f, Font::ALIGN_CENTER);
+		DrawCardNumbers(*this, *m_bestTimeFont);
 	}
 	GFX_EndUIRender();
 
